While an answer streams in, _rawDisplayStreamText decides from the last lines whether a table is still arriving, yet each call first copies the whole buffer into separate per-line strings. A long answer therefore costs more on every call, even when it ends in plain prose and no table is involved. Make this step inspect just the end of the buffer, going up no further than the decision needs, and copy text only when something is actually hidden. The displayed result must stay exactly the same for every input, including blank lines, half-received rows and a leading newline.

_rawDisplayStreamText starts by calling split on the stream buffer, which gives a QStringList with one separately allocated QString per line. The code after that looks at the last non-blank line, sometimes at the nearest non-blank line above it, and at the rows of one table. Everything else in the list is built and thrown away.

The function is meant to be called repeatedly on a growing buffer, so this waste adds up over an answer. If the buffer holds 1000 lines of prose, one call creates 1000 strings, finds that the last line does not start with a bar, and returns the buffer unchanged. The next call does it all again with slightly more text. The benchmarks also call displayStreamText on growing prefixes of a text, which is exactly this pattern.

The decision itself is local to the end of the buffer, so I want to read it from there. A line can be described by its start position and a QStringView of its text, and the line above it is found by searching backwards for the previous newline. No line needs to own its characters, because streamBuffer outlives all the views taken during the call.

One alternative is to keep the index-based code and split into views instead of strings. That avoids the copy of each line, but it still scans the whole buffer and allocates a list as long as the answer. Another is to remember line positions between calls, but these functions are documented as pure, and a cache would need rules for when the buffer is replaced. Walking up from the end needs neither.

I use a small Line struct with start and text, plus an end() that adds the two. lineEndingAt finds the line that finishes at a given position, lineAbove gives the one before it or an empty optional at the top, and filledLineFrom skips blank lines upwards. The optional replaces the present index checks such as last < 0 and previous >= 0, so "there is no such line" is handled in one form throughout.

The delicate case is an empty first line. For "\n|x|y|" the row starts at position 1, so the line above it ends at position 0. Searching from end - 1 would then pass -1 to lastIndexOf, which Qt takes as the last character. The search would find the newline at 0, give a start of 1 and a length of -1, and mid would return the same row again, so the walk would never finish. lineEndingAt therefore does not search when end is 0 and returns an empty line starting at 0. The result is the marker alone, as it is today.

The test for a finished table can also become simpler. Today after counts the split elements below the row, and the row counts as arriving when after is 0, or when it is 1 and the buffer ends with a newline. Everything below the row is blank by construction, so those two cases mean that either nothing follows the row or exactly its own newline does. In positions, that is buffer.size() - last->end() <= 1.

With "a\n|x|y|\n", the present code splits into three elements, finds the row at index 1, gets after == 1 with a final newline, and hides the table. With positions, the buffer size is 8 and the row ends at 7, so the difference is 1 and the table is hidden too. Both give "a", a blank line and the marker. For "|x|y|\n\n" the row ends at 5 and the size is 7, so the difference is 2 and the table is shown, matching after == 2 today. A newline followed by a space also gives 2, and today it is shown because the buffer does not end with a newline.

A half-received row follows the same route. In "Intro\n|a|b|\n|c", the last line is "|c", which starts with a bar but has no second one, and the line above it is a table row. hideTableFrom begins at that row, start 6, and looks at "Intro", which is no row, so it stops. The text above is the first 5 characters, and the output is "Intro", two newlines and the marker, the same as the present join of the first list element.

In hideTableFrom I can drop the separate isBlank check inside the walk, since isTableRow already requires a bar at the start and a blank line has none. An earlier table separated by a blank line therefore stays visible. The first == 0 check goes as well: when the table starts the buffer, textAbove is empty, and isBlank is true for it.

textAbove takes over from joined. Joining the first lines of the list with newlines always reproduces the buffer up to the newline before the next line, so a prefix view is equivalent and needs no rebuilding. It becomes a QString only where a shortened text is returned. I call toString() explicitly before concatenating, because I do not want to depend on operator+ accepting a QStringView in whichever Qt 6 release is used.

isBlank and isTableRow take a QStringView now. Both only inspect the characters, and trimmed() on a view strips the same whitespace as on a string. QStringList is no longer used here, and std::optional needs its header. The opening comment should say that the buffer is read upwards from its end.

The cost does not become constant. A table still has to be walked to its first row, a run of blank lines has to be skipped, and one very long last line is searched back to its start. displayStreamText also still normalises the whole result, so its total work keeps growing with the answer; what goes away is the splitting and joining on top of that. When nothing is hidden, returning streamBuffer shares its data and copies no text.

The tests should pin the exact output for the boundaries above: a row with nothing after it, with one newline, with two newlines, and with a newline plus a space. They should also cover a leading newline before a table, a buffer of only blank lines, and a lone "|ab" both as the whole buffer and below prose, where the first gives an empty text and the second the prose without its final newline. Two tables separated by a blank line check that the walk stops where it should. Since the output must not change, the present results serve as the expected values, and the existing cases should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Prepares answer text for display. normaliseMarkdown uses the segments from findMarkdownSegments
  * to leave code and math untouched while turning underscore emphasis into asterisks.
- * _rawDisplayStreamText looks at the buffer's last lines and replaces a table still being received
- * with kTableMarker. displayStreamText hides first, then normalises the result.
+ * _rawDisplayStreamText reads the buffer upwards from its end, line by line and only as far as it
+ * has to, and replaces a table still being received with kTableMarker. displayStreamText hides
+ * first, then normalises the result.
  */
 #include "markdown/markdown_utils.h"
 
 #include "markdown/markdown_segments.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <optional>
 
 namespace markdown_utils {
 
@@ -31,29 +33,62 @@
     return line.first(n);
 }
 
-bool isBlank(const QString& line) {
+bool isBlank(QStringView line) {
     return line.trimmed().isEmpty();
 }
 
-bool isTableRow(const QString& line) {
+bool isTableRow(QStringView line) {
     const QStringView r = trimmedEnd(line);
     return r.startsWith(u'|') && r.indexOf(u'|', 1) >= 0;
 }
 
-QString joined(const QStringList& lines, qsizetype count) {
-    return lines.mid(0, count).join(u'\n');
+// One line of the stream buffer: where it starts there, and its text without the newline.
+struct Line {
+    qsizetype start = 0;
+    QStringView text;
+    qsizetype end() const { return start + text.size(); }
+};
+
+// The line that ends at `end`, which is the buffer's size or the position of a newline.
+Line lineEndingAt(QStringView buffer, qsizetype end) {
+    // Nothing precedes position 0, and lastIndexOf would take -1 for the last character.
+    const qsizetype newline = end > 0 ? buffer.lastIndexOf(u'\n', end - 1) : -1;
+    const qsizetype start = newline + 1;
+    return Line{start, buffer.mid(start, end - start)};
+}
+
+// The line directly above `line`, if there is one.
+std::optional<Line> lineAbove(QStringView buffer, const Line& line) {
+    if (line.start == 0)
+        return std::nullopt;
+    return lineEndingAt(buffer, line.start - 1);
+}
+
+// The nearest line that is not blank, going upwards from `line` itself.
+std::optional<Line> filledLineFrom(QStringView buffer, std::optional<Line> line) {
+    while (line && isBlank(line->text))
+        line = lineAbove(buffer, *line);
+    return line;
+}
+
+// The text above `line`, without the newline between them.
+QStringView textAbove(QStringView buffer, const Line& line) {
+    return buffer.first(line.start > 0 ? line.start - 1 : 0);
 }
 
 // Hides the table whose rows run up to `row`: the text above it, then the marker.
-QString hideTableFrom(const QStringList& lines, qsizetype row) {
-    qsizetype first = row;
+QString hideTableFrom(QStringView buffer, const Line& row) {
+    Line first = row;
+    std::optional<Line> next = lineAbove(buffer, first);
     // A blank line ends the walk, so an earlier table separated by a blank line stays visible.
-    while (first > 0 && !isBlank(lines[first - 1]) && isTableRow(lines[first - 1]))
-        --first;
-    const QString above = joined(lines, first);
-    if (first == 0 || isBlank(above))
+    while (next && isTableRow(next->text)) {
+        first = *next;
+        next = lineAbove(buffer, first);
+    }
+    const QStringView above = textAbove(buffer, first);
+    if (isBlank(above))
         return kTableMarker;
-    return above + QStringLiteral("\n\n") + kTableMarker;
+    return above.toString() + QStringLiteral("\n\n") + kTableMarker;
 }
 
 } // namespace
@@ -89,34 +124,30 @@
 QString _rawDisplayStreamText(const QString& streamBuffer) {
     if (streamBuffer.isEmpty())
         return streamBuffer;
-    const QStringList lines = streamBuffer.split(u'\n');
-    qsizetype last = lines.size() - 1;
-    while (last >= 0 && isBlank(lines[last]))
-        --last;
-    if (last < 0)
+    const QStringView buffer(streamBuffer);
+    const Line bottom = lineEndingAt(buffer, buffer.size());
+    const std::optional<Line> last = filledLineFrom(buffer, bottom);
+    if (!last)
         return streamBuffer;
 
-    if (isTableRow(lines[last])) {
-        const qsizetype after = lines.size() - 1 - last;
-        // Splitting leaves an empty element after a final newline. "a\n|x|y|\n" gives after == 1,
-        // so the row still counts as arriving; "|x|y|\n\n" gives after == 2, so the table is
-        // shown.
-        const bool unfinished = after == 0 || (streamBuffer.endsWith(u'\n') && after == 1);
-        return unfinished ? hideTableFrom(lines, last) : streamBuffer;
+    if (isTableRow(last->text)) {
+        // Only blanks follow the row, and the first of them is its newline. "a\n|x|y|\n" has one
+        // character there, so the row still counts as arriving; "|x|y|\n\n" has two, so the table
+        // is shown.
+        const bool unfinished = buffer.size() - last->end() <= 1;
+        return unfinished ? hideTableFrom(buffer, *last) : streamBuffer;
     }
-    if (trimmedEnd(lines[last]).startsWith(u'|')) {
+    if (last->text.startsWith(u'|')) {
         // A row whose second bar has not arrived yet, under a table that is arriving.
-        qsizetype previous = last - 1;
-        while (previous >= 0 && isBlank(lines[previous]))
-            --previous;
-        if (previous >= 0 && isTableRow(lines[previous]))
-            return hideTableFrom(lines, previous);
+        const std::optional<Line> previous = filledLineFrom(buffer, lineAbove(buffer, *last));
+        if (previous && isTableRow(previous->text))
+            return hideTableFrom(buffer, *previous);
     }
-    const QStringView tail = trimmedEnd(lines.last());
+    const QStringView tail = trimmedEnd(bottom.text);
     // A lone partial row such as "|ab" with no table above it is dropped until its closing bar
     // arrives.
     if (tail.startsWith(u'|') && !tail.endsWith(u'|'))
-        return joined(lines, lines.size() - 1);
+        return textAbove(buffer, bottom).toString();
     return streamBuffer;
 }
 
